When a hidapi call on the fake bus fails, hid_error often cannot say why. A failed hid_open_path leaves hid_error(NULL) at "Success", whatever went wrong. On a reader served from the bus folder, a refused or unsent report and a failed wait for input set no error text either. Please have hid_error give a meaningful text in these cases: per calling thread for opens, and on the handle for bus folder reads and writes. A successful open or a reset on that thread should bring back "Success". Return values must stay as they are.

Error is where the problem becomes visible. For a null handle it returns L"Success" unconditionally, and for a real handle it returns L"Success" whenever lastError is empty. The answer is therefore only as good as the failure paths that fill lastError, and a failed Open has no handle to fill at all.

Open can fail in several different ways, and each of them is a bare return of nullptr: a null path, a local path with no matching device, a missing or unusable .info file, a path too long for sun_path, a failing socket call and a failing connect. A program that asks hid_error(NULL) afterwards is told that everything went well. An emulator that has died and a mistyped path then look the same, although they call for different remedies.

The remote branch of Write has the same gap. It returns -1 for a report that ParseOutputReport rejects, and also when send fails or sends only part of the report. Neither case touches lastError. In ReadRemote a negative result from poll is silent too. The recv branch does set a text, but it says "No such device" for every failure, even when the call was merely interrupted.

Take a path whose .info file parses but whose socket no longer has a listener. Under the present code connect fails with ECONNREFUSED, the descriptor is closed, Open returns nullptr, and Error(nullptr) gives "Success". With the new code Open still returns nullptr, but Error(nullptr) gives "Connection refused". In the same way, opening "/dev/hidraw4" when no device has that path goes from "Success" to "No such file or directory", which is what a real open of an absent node would report.

For writes, take a remote handle whose identity declares an outputLength of 9 and a caller that passes 8 bytes. ParseOutputReport gives kInvalid for a report of another length, so Write returns -1 both before and after. On a fresh handle the text changes from "Success" to "Broken pipe", the error a reader's endpoint produces when it refuses a report. Local devices probably use the same wording for this case, and a test can confirm that the two kinds of reader agree.

The open error needs a home outside any handle. The class declaration belongs to a header that I want to leave alone, so a variable in the anonymous namespace is the natural place. I make it thread_local, because the test library is meant to be used from several threads at once. With one shared variable, a successful open on one thread could wipe out the failure that another thread is about to ask about.

I keep that variable a plain pointer to a string literal instead of a std::wstring. The pointer Error returns then stays valid after later opens, with no copy to manage. It also avoids a thread-local object with a destructor. On glibc such an object can keep a library loaded after dlclose, and this library reads KX_FAKE_HID_READERS when its bus is first used after loading, so unloading it should stay as easy as it is now.

The same choice decides how errno becomes text. Calling strerror and widening its result would need storage for the wide string, and its wording can depend on the locale. A small switch over the errors these calls can plausibly give returns literals instead. Anything it does not name becomes "Input/output error", which is vague but still says that the call failed.

EPIPE and ECONNRESET deserve their own treatment. On this socket they mean that the emulator has gone away, and the read path already describes a closed connection as "No such device". I map both errors to that text, so a test sees the same message whether the loss shows up in send or in recv. The "Broken pipe" of a wrongly sized report then keeps a single meaning on a remote handle.

Order matters in the connect branch, because close may overwrite errno. The text has to be chosen before the descriptor is closed. In Write, a short send is not an error as far as the system call is concerned, so errno would be stale there. That case gets "Input/output error" directly, and errno is consulted only when sent is negative. For recv, a size of 0 likewise has no errno and keeps "No such device".

The combined test on identity and path length has to be split, since the two conditions have different causes. A missing .info file and one that does not parse both arrive as an empty optional, so they share "No such file or directory". A path of 108 characters, which is the size of sun_path on Linux, has no room for the terminating NUL and gives "File name too long". If both conditions hold, the missing identity is reported first, and the result is nullptr in any of these cases, as it is today.

Clearing is the other half of the behaviour. Open sets the text back to "Success" as soon as it has a non-null path, so a success on either branch needs no statement of its own. Reset does the same for the thread that calls it, since it is meant to restore the state after loading and tests probably call it between cases. It cannot reach the values of other threads, which is acceptable because each of them clears its own at its next open. The handle's lastError is not cleared by a successful remote read or write, so it keeps describing the latest failure.

One point still has to be checked. A remote Write will now assign lastError, and ReadRemote assigns it too, without a lock in either place. If the SDK reads and writes one remote handle from two threads and both calls fail at the same moment, the two assignments would race. Error hands out a pointer into that same string, so callers probably already keep error handling for one handle on one thread, but I want to confirm that.

Tests should pin down the text after each kind of failed open that is easy to stage: a null path, an unknown local path, a socket path without an .info file, and an .info file beside a socket nobody listens on. They should also check that a successful open and a reset each restore "Success", and that a failure on one thread leaves another thread's answer alone. For remote handles, a wrongly sized report should give "Broken pipe", and a write after the emulator has closed its end should give "No such device". In each of these the return value should be checked beside the text, because it must not move.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,44 @@
   return in ? kxemu::ParseHidIdentity(text.str()) : std::nullopt;
 }
 
+constexpr const wchar_t* kNoError = L"Success";
+// What opening a hidraw node that does not exist gives; used for any path without a reader.
+constexpr const wchar_t* kNoSuchFile = L"No such file or directory";
+
+// The error text for a failed system call on a bus socket. All results are literals, so the
+// pointers stay valid however long a caller keeps them.
+const wchar_t* ErrnoText(int code) {
+  switch (code) {
+    case ENOENT:
+      return kNoSuchFile;
+    case EACCES:
+      return L"Permission denied";
+    case EMFILE:
+      return L"Too many open files";
+    case EINTR:
+      return L"Interrupted system call";
+    case ECONNREFUSED:
+      // The socket file is still there, but no emulator listens on it.
+      return L"Connection refused";
+    case EPIPE:
+    case ECONNRESET:
+      // The emulator closed its end, which is this bus's form of an unplug.
+      return L"No such device";
+    default:
+      return L"Input/output error";
+  }
+}
+
+// The outcome of the calling thread's latest Open, which Error gives for a null handle. A failed
+// open has no handle that could carry its text. It is a plain pointer to a literal, so that no
+// thread-local destructor keeps the library from being unloaded.
+thread_local const wchar_t* openError = kNoError;
+
+OpenHid* FailOpen(const wchar_t* text) {
+  openError = text;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LocalHidDevice::Path() const {
@@ -191,7 +230,9 @@
 
 OpenHid* FakeHidBus::Open(const char* path) {
   if (path == nullptr)
-    return nullptr;
+    return FailOpen(L"Invalid argument");
+  // Cleared up front, so that a successful open leaves no text of an earlier failure.
+  openError = kNoError;
   const std::string text = path;
   // The lookup compares whole paths, so a hidraw path with no matching node returns null instead
   // of being tried as a socket.
@@ -200,7 +241,7 @@
     const auto found = std::find_if(devices_.begin(), devices_.end(),
                                     [&](const auto& device) { return device->Path() == text; });
     if (found == devices_.end())
-      return nullptr;
+      return FailOpen(kNoSuchFile);
     const std::shared_ptr<LocalHidDevice> device = *found;
     auto* handle = new OpenHid;
     handle->local = device;
@@ -217,18 +258,23 @@
   const std::optional<kxemu::HidIdentity> identity = ReadIdentity(info);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // An .info file that is missing or does not parse means that no reader is served here.
+  if (!identity)
+    return FailOpen(kNoSuchFile);
   // sun_path needs room for the terminating NUL, so a path as long as the array or longer is
   // refused instead of cut.
-  if (!identity || text.size() >= sizeof(address.sun_path))
-    return nullptr;
+  if (text.size() >= sizeof(address.sun_path))
+    return FailOpen(L"File name too long");
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   // SOCK_SEQPACKET keeps message boundaries, so one recv returns exactly one report.
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return nullptr;
+    return FailOpen(ErrnoText(errno));
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The text is chosen before close, which may overwrite errno.
+    const wchar_t* error = ErrnoText(errno);
     close(fd);
-    return nullptr;
+    return FailOpen(error);
   }
   auto* handle = new OpenHid;
   handle->remote = fd;
@@ -260,12 +306,19 @@
   const kxemu::OutputReport report =
       kxemu::ParseOutputReport(data, length, handle->identity.outputLength);
   if (handle->remote >= 0) {
-    if (report.kind == kxemu::OutputReport::Kind::kInvalid)
+    if (report.kind == kxemu::OutputReport::Kind::kInvalid) {
+      // The text of an endpoint that refuses a report of the wrong size.
+      handle->lastError = L"Broken pipe";
       return -1;
+    }
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A partial send
     // counts as failure.
     const ssize_t sent = send(handle->remote, data, length, MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(length) ? static_cast<int>(length) : -1;
+    if (sent == static_cast<ssize_t>(length))
+      return static_cast<int>(length);
+    // A partial send leaves errno unset, so errno counts only for a negative result.
+    handle->lastError = sent < 0 ? ErrnoText(errno) : L"Input/output error";
+    return -1;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   LocalHidDevice& device = *handle->local;
@@ -378,8 +431,10 @@
     // returns at once.
     pollfd fd{handle.remote, POLLIN, 0};
     const int ready = poll(&fd, 1, milliseconds);
-    if (ready < 0)
+    if (ready < 0) {
+      handle.lastError = ErrnoText(errno);
       return -1;
+    }
     if (ready == 0)
       return 0;
     // One report is received per packet. A message longer than 256 bytes is truncated by recv on a
@@ -387,8 +442,9 @@
     kxemu::Bytes packet(kPacketCapacity);
     const ssize_t size = recv(handle.remote, packet.data(), packet.size(), 0);
     // A return of 0 means the emulator closed the connection, and it is reported like an unplug.
+    // It sets no errno; a negative return does.
     if (size <= 0) {
-      handle.lastError = L"No such device";
+      handle.lastError = size < 0 ? ErrnoText(errno) : L"No such device";
       return -1;
     }
     packet.resize(static_cast<size_t>(size));
@@ -414,9 +470,11 @@
 }
 
 const wchar_t* FakeHidBus::Error(OpenHid* handle) {
+  // As in hidapi, a null handle asks about the call that gave no handle: the latest Open, here of
+  // the calling thread.
   if (handle == nullptr)
-    return L"Success";
-  return handle->lastError.empty() ? L"Success" : handle->lastError.c_str();
+    return openError;
+  return handle->lastError.empty() ? kNoError : handle->lastError.c_str();
 }
 
 // The caller must hold mutex_. Unplugged devices are no longer in devices_, so they are never
@@ -437,6 +495,9 @@
     device->plugged = false;
   devices_.clear();
   AddFromEnvironment();
+  // Only the calling thread's text can be cleared here; other threads clear theirs on their next
+  // Open.
+  openError = kNoError;
   changed_.notify_all();
 }
 
